The frame converter tests spell out the same setup again and again. Both tests fill a `sYuvPicture` field by field, with chroma strides worked out by hand, and each of the three conversions repeats the same steps to prepare a memory target. This buries the few values that differ between cases, and a new case means copying the setup once more, where a wrong stride is easily missed. Please state the picture setup and the conversion into memory once each, and have both tests use them. The inputs, expected values and checks must stay exactly as they are.

Both tests begin with plane arrays and then build a `sYuvPicture` by assigning every field in turn: width, height, three plane pointers and the strides. The two blocks have the same eight lines and differ only in the height, 3 in the first test and 1 in the second, and in which arrays serve as U and V. A reader has to compare them line by line to find that out.

The conversion step has the same problem. In three places the code declares a `cFrameTarget`, calls `SetMemory`, calls `SetKind` and then calls `ConvertFrame`. The real differences are the buffer, the pitch, the kind and the format. The width and height passed to `SetMemory` are always those of the picture, yet they are typed again as literals each time.

The strides are the part most likely to go wrong when somebody copies the block. U and V are half size rounded up, so a width of 3 needs a chroma stride of 2. Today that 2 is a literal with nothing tying it to the width. If a copied case changed the width to 5 and kept the 2, the chroma stride would be one byte short, because five columns need three chroma samples. With more than one chroma row, the converter would then take its later chroma samples from the wrong offsets.

I want two small functions in an anonymous namespace at the top of the file. `MakePicture` takes the size and the three plane pointers, and derives the strides on the assumption that the planes are tightly packed. That holds for every array in these tests. `ConvertToMemory` takes the picture, the kind, the format, the buffer and its pitch, and performs the four target steps. A gtest fixture would also work, but it would have to hold state that these tests do not share, whereas plain functions keep each input visible where it is used. One function doing both jobs would be worse, because the first test converts a single picture several times.

For the first test, the present lines give width 3, height 3, `strides[0]` of 3 and chroma strides of 2. `MakePicture(3, 3, y, chroma, chroma)` gives the same: `strides[0]` is the width, 3, and the chroma strides are (3 + 1) / 2, which is 2 in integer division. Both chroma plane pointers still refer to the one `chroma` array. For the second test, `MakePicture(3, 1, y, u, v)` changes only the height to 1 and keeps U and V as separate arrays, as they are now.

I pass the pitch in explicitly and do not compute it. The 32-bit cases use 12 bytes for three texels and the YUY2 case uses 8 bytes, because an odd width of 3 still fills two pairs. `GetRowPitch` in `TextureFormats.h` is documented to cover this, but calling it would make these tests depend on a second function that they are not about. Keeping 12 and 8 at the call also leaves the number beside the buffer it describes. In the YUY2 case the checks step through `pairs` by 8 bytes per row, so the same number is readable a few lines further down.

The buffer parameter is a `void*`, since the tests hand over both `uint32_t` texels and `uint8_t` pairs. The cast to `uint8_t*` then sits in one place, and the two `reinterpret_cast` expressions in the loops go away. The target size comes from `picture.width` and `picture.height`, so it cannot drift from the picture. That matters because a converter writes nothing when the target's image is smaller than the picture. A future test of that refusal would need its own target, and I accept that, as these cases all convert at equal size.

One detail does change: the `cFrameTarget` is now destroyed when the helper returns, before the expectations run, whereas today it lives to the end of its scope. The memory passed to `SetMemory` is not owned by the target, and the arrays belong to the test, so the written texels remain valid for the checks. The destructor probably only releases a pending texture lock, and no texture is involved here.

Nothing else has to move with this. The loops still refill `texels` with 0x11223344 before every conversion, so the bytes that a kind keeps are still checked, and `pairs` is still filled with 0xCD first. Every `EXPECT_EQ` keeps its expected value and its message. No new test is needed, because the existing checks already pin down what could go wrong: a wrong stride, plane, kind or pitch in the helpers would most likely show up as a wrong texel or a wrong YUY2 row.

@@ -6,19 +6,39 @@
 
 #include <cstring>
 
+namespace {
+
+// A picture over tightly packed planes; a chroma row is half as wide as a
+// luma row, rounded up.
+sYuvPicture MakePicture(int width, int height, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+    sYuvPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.planes[0] = y;
+    picture.planes[1] = u;
+    picture.planes[2] = v;
+    picture.strides[0] = width;
+    picture.strides[1] = picture.strides[2] = (width + 1) / 2;
+    return picture;
+}
+
+// Converts the picture into a memory target of its own size, rows pitch
+// bytes apart.
+void ConvertToMemory(const sYuvPicture& picture, eFrameTargetKind kind, int format, void* bits, uint32_t pitch) {
+    cFrameTarget target;
+    target.SetMemory(static_cast<uint8_t*>(bits), pitch, picture.width, picture.height, format);
+    target.SetKind(kind);
+    ConvertFrame(picture, target);
+}
+
+}  // namespace
+
 // A 3 x 3 picture, white (Y 235) but for a black last column (Y 16), no
 // chroma: every converter must reach the odd last column and row.
 TEST(FrameConvert, KindsReachTheOddEdge) {
     const uint8_t y[9] = {235, 235, 16, 235, 235, 16, 235, 235, 16};
     const uint8_t chroma[4] = {128, 128, 128, 128};
-    sYuvPicture picture;
-    picture.width = 3;
-    picture.height = 3;
-    picture.planes[0] = y;
-    picture.planes[1] = chroma;
-    picture.planes[2] = chroma;
-    picture.strides[0] = 3;
-    picture.strides[1] = picture.strides[2] = 2;
+    const sYuvPicture picture = MakePicture(3, 3, y, chroma, chroma);
 
     struct Case {
         eFrameTargetKind kind;
@@ -33,10 +53,7 @@
         uint32_t texels[3 * 3];
         for (uint32_t& t : texels)
             t = 0x11223344u;
-        cFrameTarget target;
-        target.SetMemory(reinterpret_cast<uint8_t*>(texels), 12, 3, 3, PIXEL_FORMAT_A8R8G8B8);
-        target.SetKind(c.kind);
-        ConvertFrame(picture, target);
+        ConvertToMemory(picture, c.kind, PIXEL_FORMAT_A8R8G8B8, texels, 12);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(texels[i], i % 3 == 2 ? c.black : c.white) << int(c.kind) << " texel " << i;
     }
@@ -44,10 +61,7 @@
     // YUY2: an odd width still fills its last pair.
     uint8_t pairs[3 * 8];
     std::memset(pairs, 0xCD, sizeof(pairs));
-    cFrameTarget target;
-    target.SetMemory(pairs, 8, 3, 3, PIXEL_FORMAT_YUY2);
-    target.SetKind(eFrameTargetKind::Opaque);
-    ConvertFrame(picture, target);
+    ConvertToMemory(picture, eFrameTargetKind::Opaque, PIXEL_FORMAT_YUY2, pairs, 8);
     const uint8_t row[8] = {235, 128, 235, 128, 16, 128, 16, 128};
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(std::memcmp(pairs + r * 8, row, 8), 0) << r;
@@ -59,14 +73,7 @@
     const uint8_t y[3] = {100, 180, 50};
     const uint8_t u[2] = {90, 200};
     const uint8_t v[2] = {240, 60};
-    sYuvPicture picture;
-    picture.width = 3;
-    picture.height = 1;
-    picture.planes[0] = y;
-    picture.planes[1] = u;
-    picture.planes[2] = v;
-    picture.strides[0] = 3;
-    picture.strides[1] = picture.strides[2] = 2;
+    const sYuvPicture picture = MakePicture(3, 1, y, u, v);
     struct Case {
         eFrameTargetKind kind;
         uint32_t alpha;
@@ -74,10 +81,7 @@
     const Case cases[] = {{eFrameTargetKind::Colour, 0x11000000u}, {eFrameTargetKind::Opaque, 0xFF000000u}};
     for (const Case& c : cases) {
         uint32_t texels[3] = {0x11223344u, 0x11223344u, 0x11223344u};
-        cFrameTarget target;
-        target.SetMemory(reinterpret_cast<uint8_t*>(texels), 12, 3, 1, PIXEL_FORMAT_A8R8G8B8);
-        target.SetKind(c.kind);
-        ConvertFrame(picture, target);
+        ConvertToMemory(picture, c.kind, PIXEL_FORMAT_A8R8G8B8, texels, 12);
         EXPECT_EQ(texels[0], c.alpha | 0xFF1514u) << int(c.kind);
         EXPECT_EQ(texels[1], c.alpha | 0xFF7271u) << int(c.kind);
         EXPECT_EQ(texels[2], c.alpha | 0x0043B8u) << int(c.kind);
